The value "sysdate" turns into text that Oracle cannot read for several column formats. A fraction other than FF6 keeps its format letters in the value, a month name or a time zone in the format comes out as stray digits and letters, and under the two seven-digit-fraction formats the word itself is cut before it is recognised.

"sysdate" should give a readable current time under these formats too: zeros for the fraction, at most six of them, an English month name, and the local offset from UTC such as "+02:00". Results for FF6, for plain date-times and for an empty format setting must stay as they are.

ReplaceSysdate takes the column's format setting, applies four textual replacements and hands the result to rtl::FormatDateTime. Those replacements turn MI into NN in two spellings, remove "24", and turn FF6 into six quoted zeros. Everything else in the setting reaches FormatDateTime as it stands, and FormatDateTime reads it with its own pattern letters, which are not Oracle's.

The fraction shows this most plainly. Take a clock at 2024-03-05 14:07:09 and the setting "YYYY-MM-DD HH24:MI:SS.FF3". The pattern becomes "YYYY-MM-DD HH:NN:SS.FF3", F is not a pattern letter, and the value comes out as "2024-03-05 14:07:09.FF3". Only a fraction of exactly six digits, written in capitals, is covered, although ToDBFormat spells a fraction of any length as FF followed by that length. A generic setting that ends in ".fff" fails in the same way.

Month names and zones are worse, because their letters do mean something to FormatDateTime. With "DD-MON-YYYY", M is the month number, O is copied and N is the minute, so the same clock gives "05-3O7-2024". In "TZH:TZM" the Z is a milliseconds pattern and the H an hour, so the text holds digits that have nothing to do with an offset.

The seven-digit formats fail earlier. RewriteValue looks only at the format and never at the value, so under kSevenFractionDigits "sysdate" loses its last character and becomes "sysdat". Under kSevenFractionDigitsZone there is no point in the word, TextBefore and TextAfter both give empty texts, and ". " is left. Rewriting comes before normalisation, so by the time ReplaceSysdate compares the value there is nothing left to recognise. RewriteValue therefore has to leave the word alone, and I put the comparison into one small helper, IsSysdate, so that both functions agree on what counts as "sysdate".

The obvious small step is to add more pairs to the ReplaceEach call. I decide against it because the replacements run one after another over the whole text, including text in quotes, and they match letter case exactly. A pair for FF1 would also have to be kept away from longer forms, and each spelling would need its own entry. Passing the setting through ResolveDBFormat first is tempting as well, but a setting may be an Oracle format in any letter case. In "ff3" the two letters would be taken for a generic run of length two, which gives "FF23".

So I read the setting from left to right instead, in SysdatePattern. Quoted text is copied with its quotes, which keeps a literal "T" literal. A run of F in either case is a fraction: a digit after the run gives its length, and without a digit the run's own length does. The remaining elements are looked up ignoring case, with MONTH before MON because the shorter one begins the longer one. Any other character is copied, so a setting such as "YYYY-MM-DD HH24:MI:SS" still yields "YYYY-MM-DD HH:NN:SS".

For the fraction I write zeros and not the clock's milliseconds. FF6 gives "000000" today, and it would be odd if FF3 showed real milliseconds while FF6 did not. The count is capped at kMicrosecondDigits, because ordinary values of the seven-digit formats are also cut to six digits. With FF3 the example now gives "2024-03-05 14:07:09.000", and with FF7 it gives "2024-03-05 14:07:09.000000".

The zone needs an offset, and TClock offers only local wall-clock time. I derive the offset in LocalZoneOffset: std::mktime turns the local date and time into seconds since 1970 in UTC, and the same wall-clock reading counted as plain minutes since 1970 differs from that by exactly the offset. Setting tm_isdst to -1 lets the library decide about daylight saving for that date. I prefer this to std::gmtime, which returns a shared buffer, while the parser is documented as serving one thread each, so several may run at once. Seconds and milliseconds are cleared first, so the subtraction works on whole minutes.

The offset belongs to the same moment that is written, so ReplaceSysdate reads the clock once and passes that time to both the pattern and FormatDateTime. The offset goes into the pattern in quotes, since a bare colon there stands for the time separator. Month names come from the invariant settings already passed to FormatDateTime, so "DD-MON-YYYY" gives "05-Mar-2024" whatever the user's locale is. The comment beside that call speaks only of separators, so it has to mention month names too.

An empty setting keeps using kSysdatePattern, and a setting with FF6 still gives six zeros. FFormatSetting may hold the generic or the Oracle spelling, and both now lead to the same text: ".fffffff" and ".FF7" each end in six zeros, while "TZR" and "TZH:TZM" each end in the offset.

Tests should use a clock with a fixed time and pin FF3, FF6 and FF7, a lower-case "ff3", a generic ".fff", a MON format, a quoted "T", and "sysdate" under both seven-digit formats. The zone cases depend on the machine, so the test should either fix the process time zone or check that the value ends in a sign, two digits, a colon and two digits. A negative offset with a half hour is worth one case, because the sign is handled apart from the hour and minute. It still has to be checked that no existing test expects the letters of FF3 to survive in the value.

@@ -2,7 +2,8 @@
  * Turns generic date formats into Oracle format texts and, where a fraction or zone is involved,
  * into TO_DATE or TO_TIMESTAMP expressions around the parameter placeholder. Values in the two
  * seven-digit-fraction formats are cut to six digits before binding. Every value is then
- * normalised in a fixed order that ends with the sysdate replacement.
+ * normalised in a fixed order that ends with the sysdate replacement, which writes the time now
+ * as a value of the column's format setting, fraction, month name and zone included.
  */
 #include "formats/OracleDateFormatParser.h"
 
@@ -13,6 +14,10 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/StringReplace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+
 namespace {
 
 constexpr std::string_view kSevenFractionDigits = "yyyy-mm-dd hh24:mi:ss.fffffff";
@@ -22,6 +27,9 @@
 constexpr std::string_view kTimestampFormat = "YYYY-MM-DD HH24:MI:SS.FF6";
 constexpr std::string_view kDateFormat = "YYYY-MM-DD HH24:MI:SS";
 constexpr std::size_t kMicrosecondDigits = 6;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kSecondsPerMinute = 60;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -29,6 +37,71 @@
 std::string ToDate(const std::string& expression) {
   // to_char and TO_DATE around the expression drop any fraction and zone, leaving whole seconds.
   return "TO_DATE(to_char(" + expression + "," + Quoted(kDateFormat) + ")," + Quoted(kDateFormat) + ")";
+}
+
+bool IsSysdate(std::string_view value) { return rtl::SameText(value, kSysdate); }
+
+bool StartsWithText(std::string_view text, std::string_view start) {
+  return rtl::SameText(text.substr(0, start.size()), start);
+}
+
+/// The offset from UTC of the local wall-clock time now, as "+02:00".
+std::string LocalZoneOffset(rtl::TDateTime now) {
+  rtl::DateParts date;
+  rtl::TimeParts time;
+  rtl::DecodeDateTime(now, date, time);
+  time.Second = time.MilliSecond = 0;
+  std::tm local{};
+  local.tm_year = date.Year - 1900;
+  local.tm_mon = date.Month - 1;
+  local.tm_mday = date.Day;
+  local.tm_hour = time.Hour;
+  local.tm_min = time.Minute;
+  local.tm_isdst = -1;
+  // The same wall-clock reading, counted once as local time and once as if it were UTC.
+  const long long utcMinutes = static_cast<long long>(std::mktime(&local)) / kSecondsPerMinute;
+  const long long wallMinutes =
+      std::llround((rtl::EncodeDateTime(date, time) - rtl::EncodeDate(1970, 1, 1)) * kMinutesPerDay);
+  const long long offset = wallMinutes - utcMinutes;
+  const long long size = offset < 0 ? -offset : offset;
+  return (offset < 0 ? "-" : "+") + PadLeft(std::to_string(size / kMinutesPerHour), 2, '0') + ":" +
+         PadLeft(std::to_string(size % kMinutesPerHour), 2, '0');
+}
+
+/// The rtl::FormatDateTime pattern that writes now as a value of format, which is a generic or
+/// an Oracle format in any letter case.
+std::string SysdatePattern(std::string_view format, rtl::TDateTime now) {
+  const std::string zone = "\"" + LocalZoneOffset(now) + "\"";
+  // MONTH stands before MON, which begins it.
+  const std::pair<std::string_view, std::string_view> elements[] = {
+      {"MONTH", "MMMM"}, {"MON", "MMM"}, {"MI", "NN"}, {"24", ""}, {"TZH:TZM", zone}, {"TZR", zone}};
+  std::string pattern;
+  while (!format.empty()) {
+    std::size_t length = 1;
+    if (format.front() == '"') {
+      // Quoted text is literal and keeps its quotes.
+      length = std::min(format.find('"', 1), format.size() - 1) + 1;
+      pattern += format.substr(0, length);
+    } else if (StartsWithText(format, "F")) {
+      // "FF3" and "fff" both stand for three digits; more than six are never written.
+      length = std::min(format.find_first_not_of("Ff"), format.size());
+      std::size_t digits = length;
+      if (length < format.size() && format[length] >= '0' && format[length] <= '9')
+        digits = static_cast<std::size_t>(format[length++] - '0');
+      pattern += "\"" + std::string(std::min(digits, kMicrosecondDigits), '0') + "\"";
+    } else {
+      const auto element = std::find_if(std::begin(elements), std::end(elements),
+                                        [format](const auto& item) { return StartsWithText(format, item.first); });
+      if (element != std::end(elements)) {
+        length = element->first.size();
+        pattern += element->second;
+      } else {
+        pattern += format.front();
+      }
+    }
+    format.remove_prefix(length);
+  }
+  return pattern;
 }
 
 } // namespace
@@ -69,6 +142,8 @@
 }
 
 void TOracleDateFormatParser::RewriteValue() {
+  // "sysdate" has no digits to cut; ReplaceSysdate must still find the whole word.
+  if (IsSysdate(FCurrentValue)) return;
   if (rtl::SameText(FCurrentFormat, kSevenFractionDigits)) {
     // Only the last of the seven digits is dropped: ".1234567" becomes ".123456".
     FCurrentValue = DropRight(FCurrentValue, 1);
@@ -90,10 +165,11 @@
 }
 
 void TOracleDateFormatParser::ReplaceSysdate() {
-  if (rtl::LowerCase(FCurrentValue) != kSysdate) return;
-  std::string pattern(kSysdatePattern);
-  if (!FFormatSetting.empty())
-    pattern = ReplaceEach(FFormatSetting, {{"MI", "NN"}, {"mi", "NN"}, {"24", ""}, {"FF6", "\"000000\""}});
-  // Invariant settings keep the separators from following the locale.
-  FCurrentValue = rtl::FormatDateTime(pattern, FClock.Now(), rtl::FormatSettings::Invariant());
+  if (!IsSysdate(FCurrentValue)) return;
+  // Read once, so the zone offset belongs to the time that is written.
+  const rtl::TDateTime now = FClock.Now();
+  const std::string pattern =
+      FFormatSetting.empty() ? std::string(kSysdatePattern) : SysdatePattern(FFormatSetting, now);
+  // Invariant settings keep the separators and month names from following the locale.
+  FCurrentValue = rtl::FormatDateTime(pattern, now, rtl::FormatSettings::Invariant());
 }
